The file name tests do not cover moving a file, nor listing a folder whose own name is not UTF-8. A painting moved to the wrong name, or over its UTF-8 look-alike, would go unnoticed. Please cover a move into such a folder. The two similar names must stay separate files there, a taken target must be kept, and the listings must give the exact names.

The tests here make sure that a file name whose bytes are not UTF-8 still reaches its own file. The folder test makes folders ending in the byte E9 and expects the platform to spell that byte as the unit DCE9. `MoveFileW` has the same duty, but with two names to convert, the existing one and the target. It also promises never to replace an existing target and to answer `ERROR_ALREADY_EXISTS` in that case. A mistake in converting either name would probably pass unnoticed today.

The example that matters is a pair of names that look the same on screen. The wide name `new\xDCE9.ptg` should reach the bytes `new\xE9.ptg`, while `new\u00E9.ptg` should reach `new\xC3\xA9.ptg`. At present no check in these lines moves a file to either name. The new test moves one painting to each, inside a folder that itself ends in the byte E9. The first must be found under the E9 bytes with the text "old painting", and the second under the C3 A9 bytes with "utf-8 painting". If the platform folded the two names together, the second move would meet a taken target and the test would stop there.

A third move then aims `source` at the E9 name, which is now taken. It must answer 0 with `ERROR_ALREADY_EXISTS`, and the painting there must still read "old painting". I read `GetLastError` directly after the failed call, before any other platform call can change the reason. The missing `old\xE9.ptg` needs no check of its own, because the closing listing of the outer folder shows what is left there.

For the listings I want whole sets of names compared, not only a count. `EntryCount` goes through `std::filesystem`, so it says nothing about how the platform spells a name. A small helper, `ListedNames`, collects `cFileName` from `FindFirstFileW` and `FindNextFileW` instead. The platform lists entries in the file system's order, so the helper sorts them to keep the comparison stable. The pattern `*` also takes "." and "..", and I leave them in the expected lists because that is the documented behaviour. Sorting is by code unit, so `new\u00E9.ptg` comes before `new\xDCE9.ptg`. A folder that cannot be listed gives an empty vector, which fails the comparison plainly.

I keep this as a test of its own rather than extending the one above it, which ends by expecting exactly 4 entries in the folder. An extra folder or a moved painting could disturb that count. The new test relies on the fixture to provide the two paintings and `source`, and its content checks pin down which painting went where. Nothing in the platform has to change, since the expectations follow from what its file calls already promise.

@@ -27,6 +27,22 @@
 size_t EntryCount(const std::filesystem::path& path)
 {
     return size_t(std::distance(std::filesystem::directory_iterator(path), {}));
+}
+
+// The names the platform lists for a pattern, sorted: the listing is in the file system's order.
+std::vector<std::u16string> ListedNames(const std::u16string& pattern)
+{
+    std::vector<std::u16string> names;
+    w32::WIN32_FIND_DATAW entry;
+    w32::HFIND find = w32::FindFirstFileW(pattern.c_str(), &entry);
+    if (!find)
+        return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (w32::FindNextFileW(find, &entry));
+    w32::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileNameTest : public ::testing::Test {
@@ -89,6 +105,28 @@
     EXPECT_EQ(EntryCount(folder.Path()), 4u);
 }
 
+TEST_F(FileNameTest, AMoveKeepsTheBytesOfBothNames)
+{
+    std::filesystem::create_directories(folder.Path() / "album\xE9");
+    const std::u16string album = Wide(folder, u"album\xDCE9/");
+    const std::u16string target = album + u"new\xDCE9.ptg";
+
+    // The Latin-1 name and its UTF-8 look-alike are two files in the folder moved to.
+    ASSERT_NE(w32::MoveFileW(Wide(folder, u"old\xDCE9.ptg").c_str(), target.c_str()), 0);
+    ASSERT_NE(w32::MoveFileW(Wide(folder, u"lat\u00E9.ptg").c_str(), (album + u"new\u00E9.ptg").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(folder.File("album\xE9/new\xC3\xA9.ptg")), "utf-8 painting");
+
+    // A target of that name is kept, and so is the file that was to replace it.
+    EXPECT_EQ(w32::MoveFileW(Wide(folder, u"source").c_str(), target.c_str()), 0);
+    EXPECT_EQ(w32::GetLastError(), w32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile(folder.File("album\xE9/new\xE9.ptg")), "old painting");
+
+    const std::vector<std::u16string> moved = {u".", u"..", u"new\u00E9.ptg", u"new\xDCE9.ptg"};
+    EXPECT_EQ(ListedNames(album + u"*"), moved);
+    const std::vector<std::u16string> left = {u".", u"..", u"album\xDCE9", u"source"};
+    EXPECT_EQ(ListedNames(Wide(folder, u"*")), left);
+}
+
 TEST_F(FileNameTest, TheSystemsFoldersKeepTheirBytes)
 {
     std::filesystem::create_directories(folder.Path() / "tmp\xE9");
